A booking client ends with two totals, saved and refused. When a concurrency run refuses more documents than expected, those totals do not show which kind of document was turned away or why. Add an optional `--by-kind` flag to client runs. After the two totals it should print, for each kind booked, the saves, the refusals and the first refusal's message. Returns against the shared loan must be counted apart from returns of the client's own loans, because only the shared loan is contended. The usage should mention the flag. Without it, a client's output must stay as it is.

A client run counts into two integers, `saved` and `refused`. When `save()` returns an outcome that is not saved, the loop increments `refused` and continues with the next document. The outcome also carries a `message` that says why the document was refused, but the loop drops it. At the end the client prints "saved" and "refused" with their totals, and the kind and the reason of each refusal are gone.

That is thin for a program meant to exercise several writers at once. Some refusals are expected: a shortage, or a return past what was lent. Others would point to a booking error. The number 3 after "refused" looks the same in both cases, so whoever runs the concurrency check has to reproduce the sequence in a debugger to find out which case it was.

I add a breakdown keyed by a short name, the letters of the `DocKind`. Each entry holds the saves, the refusals and the message of the first refusal. I keep only the first message because refusal texts can name an article and its current stock, so they probably differ from one refusal to the next. Grouping by text would then give many entries of one refusal each, and printing every message would make a long run hard to read. One sample per kind is enough to see what sort of refusal it is.

Returns need finer treatment than the other kinds. Every client returns against the same shared loan, so its lines run out and later returns are rightly refused. A client's own loan is booked by that client and returned by it alone, so a refused return there is probably a real fault. If both fell under GH, the expected refusals would hide the suspicious ones. I therefore count them as GH-shared and GH-own.

To tell the two apart, `tallyName` compares the draft's `sourceLineId` with the line IDs in `sharedLoanLines`. I could instead set a label in the branches that build the return. That would put reporting code into the part that draws the sequence, and I prefer to leave that part alone. The shared loan has only a few lines, so the comparison costs next to nothing beside a database save. The random generator is not touched either, so a given client number still draws the same documents with or without the flag.

The breakdown has to be optional. The existing two lines are what the concurrency test and the benchmark script run against, and a script may well take the last line as the refusal total. With `--by-kind` the extra lines come after the totals, so the first two lines keep their place and their text even then. The tally is filled in on every run and only the printing depends on the flag, which keeps the loop free of an extra condition.

Each extra line has four tab-separated fields: name, saves, refusals and first message. The last field is empty when nothing of that kind was refused, but its tab is still printed, so every line splits into the same number of fields. The message goes through `Tool::field`, which escapes tabs and line feeds and so stops a message from starting a field or line of its own. A `std::map` prints the names in sorted order, so the outputs of several clients can be compared line by line.

Take ten documents, which include two returns, and suppose that both go to the shared loan, that one of them is refused and that everything else is saved. The present code prints "saved 9" and "refused 1", and nothing more. With `--by-kind` the same outcomes print those two lines and then, among the others, a line with GH-shared, 1, 1 and the refusal's message, and a line with CG, 1, 0 and an empty last field. Without the flag the output is the two totals, as today.

A few cases follow from the structure. With `--documents 0` the loop never runs, the map stays empty and `--by-kind` adds no line after "saved 0" and "refused 0". A kind that was never booked has no line, since entries are created when a document is counted. If `--setup` is also given, setup wins as it already does over the client numbers, and the new flag has no effect. The flag takes no value, so the comment above the argument parsing has to say so. The usage gains a second line that explains the flag, and bad arguments still return 2.

A test should run the same client number and document count on two fresh copies of a prepared folder, once with the flag and once without it, and check that the first two lines agree. It should also check that the saves and the refusals of the breakdown add up to the two totals. A further check should book enough returns to exhaust the shared loan, then expect refusals with a message under GH-shared and none under GH-own.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QSqlQuery>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -157,7 +158,34 @@
     return s;
 }
 
-int client(TfrmDM& dm, int clientNo, int documents) {
+// One line of the --by-kind breakdown.
+struct Tally {
+    int saved = 0, refused = 0;
+    QString firstRefusal;  // message of the first refusal, empty when there was none
+};
+
+// The name --by-kind counts a document under: the letters of its kind. Returns are split in two.
+// All clients together use up the shared loan, so refused returns against it are expected; an own
+// loan is returned by its client alone, so a refusal there deserves a look.
+QString tallyName(const DocumentDraft& d, const Setting& s) {
+    switch (d.kind) {
+    case DocKind::CG: return QStringLiteral("CG");
+    case DocKind::LY: return QStringLiteral("LY");
+    case DocKind::JY: return QStringLiteral("JY");
+    case DocKind::DB: return QStringLiteral("DB");
+    case DocKind::BS: return QStringLiteral("BS");
+    case DocKind::BY: return QStringLiteral("BY");
+    case DocKind::TH: return QStringLiteral("TH");
+    case DocKind::SQ: return QStringLiteral("SQ");
+    case DocKind::GH:
+        for (const auto& shared : s.sharedLoanLines)
+            if (d.lines.front().sourceLineId == QString::number(shared.first)) return QStringLiteral("GH-shared");
+        return QStringLiteral("GH-own");
+    default: return QStringLiteral("?");
+    }
+}
+
+int client(TfrmDM& dm, int clientNo, int documents, bool byKind) {
     Db& db = dm.db();
     const Setting s = setting(db);
     if (s.storage1.isEmpty() || s.storage2.isEmpty() || s.supplierId.isEmpty() || s.articles.size() != kArticles ||
@@ -174,6 +202,7 @@
     auto storage = [&] { return pick(2) == 0 ? s.storage1 : s.storage2; };
     std::vector<std::pair<qlonglong, qlonglong>> ownLoans;  // line ID, article: returned once, whole
     int saved = 0, refused = 0;
+    std::map<QString, Tally> tallies;  // by tallyName, printed with --by-kind
     // Document i has kind order[i % 10], so i = 13 is a GH. Each block of ten holds two returns,
     // at positions 3 and 6.
     const DocKind order[] = {DocKind::CG, DocKind::LY, DocKind::JY, DocKind::GH, DocKind::DB,
@@ -229,12 +258,15 @@
             break;
         }
         const SaveOutcome o = save(dm, d);
+        Tally& tally = tallies[tallyName(d, s)];
         // A refusal is counted, not treated as an error; the run still exits 0.
         if (!o.saved) {
             ++refused;
+            if (tally.refused++ == 0) tally.firstRefusal = o.message;
             continue;
         }
         ++saved;
+        ++tally.saved;
         if (kind == DocKind::JY) {
             // An own loan has one line, so its line ID is found by the saved document number.
             const QVariant line = db.scalar(QStringLiteral("SELECT ID FROM UOut_JC_Bill WHERE theNum = ?"), {o.number});
@@ -242,28 +274,37 @@
         }
     }
     out() << "saved " << saved << "\n" << "refused " << refused << "\n";
+    // The breakdown follows the totals, sorted by name. Each line has four tab-separated fields:
+    // name, saves, refusals and first refusal; the last is empty when nothing was refused.
+    if (byKind) {
+        for (const auto& [name, t] : tallies)
+            out() << name << "\t" << t.saved << "\t" << t.refused << "\t" << Tool::field(t.firstRefusal) << "\n";
+    }
     return 0;
 }
 
 int usage() {
     err() << u("用法：kelvora-tool booking-client DIR --setup | --client N --documents M") << "\n";
+    err() << u("--client 可加 --by-kind：另按单据种类列出保存数、拒绝数和首个拒绝原因") << "\n";
     return 2;
 }
 
 } // namespace
 
 // DIR comes first, then the flags in any order. --client and --documents each need a following
-// integer, and anything else prints the usage.
+// integer, --setup and --by-kind take no value, and anything else prints the usage. --by-kind has
+// no effect on a --setup run.
 int toolBookingClient(const QStringList& argsIn) {
     QStringList args = argsIn;
     if (args.isEmpty()) return usage();
     const QString dir = args.takeFirst();
-    bool setupRun = false;
+    bool setupRun = false, byKind = false;
     int clientNo = -1, documents = -1;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         bool ok = true;
         if (a == QLatin1String("--setup")) setupRun = true;
+        else if (a == QLatin1String("--by-kind")) byKind = true;
         else if (a == QLatin1String("--client") && !args.isEmpty()) clientNo = args.takeFirst().toInt(&ok);
         else if (a == QLatin1String("--documents") && !args.isEmpty()) documents = args.takeFirst().toInt(&ok);
         else ok = false;
@@ -278,7 +319,7 @@
         Tool::openData(dm, dir);
         // Saves run in the administrator's session, on today's date.
         Tool::actAsAdministrator(dm.db());
-        return setupRun ? setup(dm) : client(dm, clientNo, documents);
+        return setupRun ? setup(dm) : client(dm, clientNo, documents, byKind);
     } catch (const DbError& e) {
         err() << e.text() << "\n";
         return 1;
